DrawText takes a wrap width and a condense argument, but it ignores both. A caller that gives a width for its text still gets each line drawn in full, running past the space meant for it.

With a positive wrap width, text should wrap at word boundaries, and a word too long for the width should break inside. Each new row sits one line spacing lower and pushes later lines down. With condense also set, each line should instead stay on one row, shortened with an ellipsis to fit. Text drawn with a wrap width of 0 must look exactly as it does now.

The signature of DrawText has both the wrap width and the condense flag commented out as parameter names, so no value a caller passes for them can have any effect. The body splits the text at line breaks and draws each resulting line with one drawText call at x. The declaration says that a wrap width of 0 means no wrapping, which implies that any other width does wrap. That half of the contract is missing, and it fails silently: the text just runs on to the right.

The loop is also built on the assumption that one line of input is one row on the surface. The baseline is computed as y plus the index i times lineSpacing. Once a line can occupy several rows, the index of the line no longer gives its vertical position. So wrapping cannot be a local addition around the drawText call; the row count has to be kept separately from the lines.

For an example, I assume a font whose characters, the ellipsis included, all advance 10 units, with a lineSpacing of 24. I call DrawText with "alpha beta gamma", a line break and "delta", at y 100 with a wrap width of 65. Today the first line is drawn as one row 160 units wide on baseline 100, and "delta" lands on baseline 124. The 65 is never read.

With wrapping in place, "alpha beta" would need 100 units, so "alpha", "beta" and "gamma" each take a row, on baselines 100, 124 and 148, and "delta" follows on 172. With condense set as well, the first line stays on baseline 100 and becomes "alpha" followed by an ellipsis, 60 units wide, and "delta" remains on 124. With a wrap width of 0, both variants give what the present code gives.

For finding the breaks I choose QTextLayout over measuring words with horizontalAdvance. Splitting at spaces by hand would get languages without spaces wrong, and would need its own handling of hyphens, combining characters and tabs. Measuring growing prefixes is also quadratic for a long line. QTextLayout already knows the break opportunities, and its mode WrapAtWordBoundaryOrAnywhere breaks inside a word only when the word alone is too wide. It comes from the same Qt library that supplies the painter and the metrics.

I use the layout only to decide where rows start and end. Drawing stays with painter_.drawText on the substring, at the same kind of baseline point as today. Drawing through the layout itself would position rows by their top edge, and it would add a second path by which glyphs reach the surface. Keeping one path means that a line which fits the width is drawn by the same call with the same text as an unwrapped one, which matters because the comment on the font asks for the same glyphs on screen and in an exported picture.

The present loop stops as soon as a line lies below the visible part, and I want to keep that property for wrapped rows. A small class, RowBreaker, therefore hands out one row at a time instead of returning a list. A very long paragraph in a narrow column is then broken only until its rows leave the surface at the bottom. Rows above the visible part still have to be broken, because their number decides where the visible ones sit.

The visibility tests move into a lambda, drawRow, which places one row on the next baseline and returns false when nothing further can show. The test against the right edge changes from skipping one line to stopping altogether. Every row starts at the same x, so if one starts too far right, they all do, and there is no point in laying out the rest. An empty line below the bottom now also ends the loop instead of being skipped. In both cases the pixels are the same as before, because neither the present loop nor the new one draws any of those rows.

For condense I use elidedText with Qt::ElideRight on the metrics that already exist. It returns a line that fits unchanged and otherwise cuts it from the end. I read condense as an alternative to wrapping, not as a narrower font, because the flag only makes sense next to a width and a single row is the usual meaning of such a pair. Each line between line breaks is shortened on its own, so the vertical positions are those of unwrapped text. If the width is too small even for the ellipsis, elidedText probably returns an empty string; that row then stays blank but still takes up its height.

Condense without a usable width must do nothing, since there is nothing to fit to. The poster renderer passes 0.0 as its wrap width, so its text takes the unbounded path whatever flag goes with it. That path hands the whole line to drawRow, which computes the same baseline from the running row number as the loop index gives today. The poster must not shift by a pixel because of this work.

Odd widths need a defined answer too. A negative width or a NaN fails the comparison with 0 and counts as no width, which is how such calls are drawn today. A width beyond kMaxTextCoordinate, infinity included, counts as none as well. The comment on that constant explains that it keeps the fixed-point layout arithmetic in range, and the width now enters that arithmetic, so the same limit is the natural one, and the comment should say so. No surface of realistic size is affected by it.

At the other end, a width smaller than a single character must not loop forever. QTextLayout always puts at least one character on a row, so each call to createLine makes progress and the loop ends when createLine returns an invalid line. Such a row is wider than the width, which is unavoidable. Spaces at a break stay at the end of the row before it, so the next row begins with its first word flush at x, and the trailing space draws no ink.

Empty lines deserve a look because the present loop passes over them while the index still advances. In the new form an empty line goes straight to drawRow, which advances the row counter and draws nothing. Blank lines between paragraphs therefore keep their height in wrapped text, and an empty string never reaches the layout or elidedText.

Tests can draw into a picture and look at where the ink falls, without depending on the exact font. A long sentence with a width of 100 should leave no ink well to the right of x plus 100 and should have ink below the first row; with condense it should have ink on the first row only. A second line after a wrapped one should start lower than it does unwrapped. A single long word should break into several rows. Finally, the same text drawn with width 0, with and without condense, should give identical images, which pins down that existing drawings do not move.

@@ -7,6 +7,8 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -16,7 +18,8 @@
 namespace {
 
 // Far beyond anything that can be seen on a 495 x 700 poster; past these, text is not drawn at all. They
-// keep the text engine's fixed-point layout arithmetic well inside its range.
+// keep the text engine's fixed-point layout arithmetic well inside its range. A wrap width past the
+// coordinate limit counts as none.
 constexpr double kMaxEm = 16384;
 constexpr double kMaxTextCoordinate = 16.0 * 1024 * 1024;
 // Above this many device pixels a scaled picture is drawn piecewise (only its visible part) instead of
@@ -42,6 +45,38 @@
     return normalized.split(QChar('\n'));
 }
 
+// Breaks one line of text into rows no wider than the given width: between words where it can, inside a
+// word that is too wide by itself. A row holds at least one character, however narrow the width. The rows
+// are handed out one at a time, so a long text is broken only as far as it can be seen.
+class RowBreaker {
+public:
+    // The line must outlive the breaker.
+    RowBreaker(const QString& line, const QFont& font, double width)
+        : line_(line), width_(width), layout_(line, font) {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout_.setTextOption(option);
+        layout_.beginLayout();
+    }
+    ~RowBreaker() { layout_.endLayout(); }
+    RowBreaker(const RowBreaker&) = delete;
+    RowBreaker& operator=(const RowBreaker&) = delete;
+
+    // The next row, or false when the line is used up. Spaces at a break end the row before it.
+    bool Next(QString& row) {
+        QTextLine next = layout_.createLine();
+        if (!next.isValid()) return false;
+        next.setLineWidth(width_);
+        row = line_.mid(next.textStart(), next.textLength());
+        return true;
+    }
+
+private:
+    const QString& line_;
+    double width_;
+    QTextLayout layout_;
+};
+
 bool Finite(std::initializer_list<double> values) {
     for (double v : values)
         if (!std::isfinite(v)) return false;
@@ -75,7 +110,7 @@
     WillDraw();
 }
 
-void Graphics::DrawText(const std::string& text, double x, double y, double /*wrapWidth*/, bool /*condense*/) {
+void Graphics::DrawText(const std::string& text, double x, double y, double wrapWidth, bool condense) {
     WillDraw();
     const double em = fontSize_;
     if (!(em >= 1) || em > kMaxEm || !Finite({x, y}) || text.empty()) return;
@@ -90,24 +125,40 @@
     font.setHintingPreference(QFont::PreferNoHinting);
     const QFontMetricsF metrics(font);
     const double lineSpacing = metrics.lineSpacing();
+    // Without a usable width there is nothing to wrap or condense to (a NaN fails the comparison too).
+    const bool bounded = wrapWidth > 0 && wrapWidth <= kMaxTextCoordinate;
 
     painter_.save();
     painter_.setFont(font);
     painter_.setPen(QColor(red_, green_, blue_));
     const QRectF visible = VisibleRect(painter_);
     const QStringList lines = SplitLines(QString::fromStdString(text));
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString& line = lines[i];
-        const double baseline = y + static_cast<double>(i) * lineSpacing;
-        if (line.isEmpty()) continue;
-        if (baseline - 2 * em > visible.bottom()) break;  // this line and all after it lie below
-        if (baseline + 2 * em < visible.top()) continue;
-        // Ink strays less than two ems beyond the pen's path; the path's length is the line's own advance,
-        // tabs included (measured only for lines that start left of the visible part).
-        if (x - 2 * em > visible.right()) continue;
-        if (x < visible.left() && x + metrics.horizontalAdvance(line) + 2 * em < visible.left()) continue;
-        painter_.drawText(QPointF(x, baseline), line);
-    }
+    qsizetype rowsPlaced = 0;
+    // Places one row on the next baseline; false when neither it nor any row after it can show.
+    const auto drawRow = [&](const QString& row) {
+        const double baseline = y + static_cast<double>(rowsPlaced) * lineSpacing;
+        ++rowsPlaced;
+        // Ink strays less than two ems beyond the pen's path; the path's length is the row's own advance,
+        // tabs included (measured only for rows that start left of the visible part).
+        if (baseline - 2 * em > visible.bottom()) return false;  // this row and all after it lie below
+        if (x - 2 * em > visible.right()) return false;          // every row starts at x
+        if (row.isEmpty() || baseline + 2 * em < visible.top()) return true;
+        if (x < visible.left() && x + metrics.horizontalAdvance(row) + 2 * em < visible.left()) return true;
+        painter_.drawText(QPointF(x, baseline), row);
+        return true;
+    };
+    // One line of the text: a single row as it is or shortened to the width, or as many rows as it needs.
+    const auto drawLine = [&](const QString& line) {
+        if (!bounded || line.isEmpty()) return drawRow(line);
+        if (condense) return drawRow(metrics.elidedText(line, Qt::ElideRight, wrapWidth));
+        RowBreaker breaker(line, font, wrapWidth);
+        QString row;
+        while (breaker.Next(row))
+            if (!drawRow(row)) return false;
+        return true;
+    };
+    for (const QString& line : lines)
+        if (!drawLine(line)) break;
     painter_.restore();
 }
 
